When an agent call is refused, the fixture's `refused` helper checks only that it failed and hands back the sentence. Whether the refused call left the scene, the next id and the undo history alone is checked in one separate test, for its own short list of calls. A refusal elsewhere could leave a half-made change behind and still pass. We want each refusal expected through `refused` held to that same standard. Please also cover two moves whose first item is fine and whose second is refused: one on a grouped node, one resizing a shape with text.

`refused` runs the call, expects it to fail and returns the text of the error. It says nothing about what the call did to the editor before it gave up. The stronger promise, that a refused call is as if it had never been made, is checked only in `ARefusedCallLeavesSceneAndHistoryAlone`. That test clones the scene, counts the undo steps, and compares both after each call in its own list.

That leaves a gap, because a refusal can have many causes and a multi-item call may be turned down after an earlier item has been applied. Take `refused("move", R"({"id": 4, "dy": 2})")` with the node at y 999999. Today the check compares only the sentence about being farther than 1000000 from the origin. If the node were left at y 1000001, that line would still pass. With the state compared as well, node 4 no longer equals its copy, and the failure names it by id.

The comparison belongs inside `refused`, not in more entries in the dedicated list. The list would need each kind of refusal repeated with its own setup, and it would fall behind whenever someone wrote a new one. The helper already stands where a test says that a call must fail, so existing and future uses get the check without changing how they are written. Its signature and return value stay the same.

What it compares is exactly what the dedicated test compares now: the number of nodes, each old node under its id, `next_id()`, the number of undo steps, and `recording()`. I take the clone and the step count just before the call, so each refusal is judged against the state it started from. The dedicated test used one clone for its whole loop. Comparing call by call is no weaker, since a call that leaves everything equal hands the same state on to the next. That test can then simply call `refused` for each entry, and the assertions exist in one place.

One detail needs care in the move. The present loop dereferences `editor.scene.get(n->id)` directly, so a node that had vanished would probably crash the test program instead of failing an expectation. In a helper that many tests share, I would rather look the node up first and expect that it exists and equals its copy, with the id in the message. For a surviving node this is the same comparison as before.

The two added cases aim at side effects that a single-item refusal does not reach. In the group test, a call moves node 1 by 10 and then names the locked node 2. The first item by itself would carry node 4 along, as the earlier move in that test probably shows, although the call never mentions node 4. The expected sentence is the lock refusal, and node 4 has to stay at x 610. In the resize test, a call gives node 1 the size 200 by 100 and then asks to move node 4 past the limit. The first item by itself would lay out the text written on node 1 again, so I pin node 2 at 8, 139 with size 384 by 22, next to the sentence about the limit.

Both sentences are the ones the single-item calls already expect. I rely on the wording not depending on how many items a call holds, which is probable because neither sentence mentions a position in the list. These cases do not depend on whether the implementation checks all items first or rolls back afterwards. Either way the result must be an untouched scene.

The cost is a clone of the scene per refusal. That is small for scenes of a few nodes, and probably still acceptable for a test that fills the canvas with thousands. If a call is accepted by mistake, the state comparisons will usually fail too, after the expectation that shows its reply. That adds some noise, but the reply comes first, so the cause stays easy to find. The comments about what the checks prove should move along with them, and the one in the dedicated test should point to `refused`.

@@ -56,11 +56,28 @@
         EXPECT_TRUE(done) << (done ? "" : done.error().text());
         return done ? done->text : "";
     }
-    // The mirror of made: an accepted call fails the test and shows its reply.
+    // The mirror of made: an accepted call fails the test and shows its reply. Whatever the reason
+    // for the refusal, the call must also leave the scene and the history as they were.
     std::string refused(std::string_view tool, std::string_view text)
     {
+        Scene before = editor.scene.clone();
+        size_t steps = editor.history.undo_steps().size();
         auto done = call(tool, text);
         EXPECT_FALSE(done) << (done ? done->text : "");
+        // An equal count, together with each old node found equal under its id, leaves no room for
+        // an added, lost or altered node.
+        EXPECT_EQ(editor.scene.iter().size(), before.iter().size());
+        for (const Node* n : before.iter()) {
+            auto now = editor.scene.get(n->id);
+            EXPECT_TRUE(now && *now == *n) << "node " << n->id.value;
+        }
+        // The ids of a refused call are not used up, so the next node gets the number it would
+        // have had anyway.
+        EXPECT_EQ(editor.scene.next_id(), before.next_id());
+        EXPECT_EQ(editor.history.undo_steps().size(), steps);
+        // The recording of changes must be closed after a refusal as well, or later changes would
+        // join the abandoned step.
+        EXPECT_FALSE(editor.scene.recording());
         return done ? "" : done.error().text();
     }
     // Inserts directly, past the agent's parsing and checks, for nodes that a test needs in place
@@ -200,10 +217,8 @@
 TEST_F(AgentEdit, ARefusedCallLeavesSceneAndHistoryAlone)
 {
     made("create", R"({"kind": "note", "x": 0, "y": 0, "text": "keep"})");
-    Scene before = editor.scene.clone();
-    size_t steps = editor.history.undo_steps().size();
     // In each call the first item is fine and the second is refused, so a change already made for
-    // the first would show up in the checks below.
+    // the first would show up in the checks that refused makes.
     const std::pair<std::string_view, std::string_view> calls[] = {
         { "create",
             R"({"items": [{"kind": "rect", "x": 0, "y": 0}, {"kind": "connector", "from": 1, "to": 77}]})" },
@@ -212,19 +227,7 @@
     };
     for (const auto& [tool, text] : calls) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(call(tool, text));
-        // An equal count, together with each old node found equal under its id, leaves no room for
-        // an added, lost or altered node.
-        EXPECT_EQ(editor.scene.iter().size(), before.iter().size());
-        for (const Node* n : before.iter())
-            EXPECT_EQ(*editor.scene.get(n->id), *n);
-        // The ids of a refused call are not used up, so the next node gets the number it would
-        // have had anyway.
-        EXPECT_EQ(editor.scene.next_id(), before.next_id());
-        EXPECT_EQ(editor.history.undo_steps().size(), steps);
-        // The recording of changes must be closed after a refusal as well, or later changes would
-        // join the abandoned step.
-        EXPECT_FALSE(editor.scene.recording());
+        refused(tool, text);
     }
 }
 
@@ -355,6 +358,11 @@
         "[2] is locked: the user locked it, and only the user unlocks it.");
     EXPECT_EQ(
         refused("move", R"({"id": 3, "dx": 1})"), "The user is typing in [3] right now: it is left alone.");
+    // The first item alone would carry node 4 along again. The refusal of the second must leave
+    // that node in place too, although the call does not name it.
+    EXPECT_EQ(refused("move", R"({"items": [{"id": 1, "dx": 10}, {"id": 2, "dx": 1}]})"),
+        "[2] is locked: the user locked it, and only the user unlocks it.");
+    EXPECT_EQ(node(4).rect.x, 610);
 }
 
 TEST_F(AgentEdit, MoveResizesRelaysWrittenTextAndCheckTheLimits)
@@ -388,6 +396,11 @@
     EXPECT_EQ(node(4).rect.x, 1000000);
     EXPECT_TRUE(call("move", R"({"id": 4, "y": 999999})"));
     EXPECT_EQ(refused("move", R"({"id": 4, "dy": 2})"), "[4] would be farther than 1000000 from the origin.");
+    // The first item alone would lay out the written text anew; refused as a whole, the call
+    // leaves the text as the larger rect had it.
+    EXPECT_EQ(refused("move", R"({"items": [{"id": 1, "w": 200, "h": 100}, {"id": 4, "dy": 2}]})"),
+        "[4] would be farther than 1000000 from the origin.");
+    EXPECT_EQ(node(2).rect, (Rect { 8, 139, 384, 22 }));
 }
 
 TEST_F(AgentEdit, MoveRefusesConnectorsAndMissingNodes)
